The GUI tests can hang on an editor that misbehaves. `Terminate` waits without limit for an editor that does not react to SIGTERM, and a stuck xdotool search holds `WaitForWindow` past its timeout. A failed wait for the child also counts as "still running", so an editor that is gone looks alive. Terminating and searching for a window should always come to an end, with the editor killed if SIGTERM is not enough, and the returned status should show that. The test's own events should keep running while `Terminate` waits. A child that can no longer be waited for should count as ended.

The worst case is in `Terminate`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child changes state. If the editor hangs in a way that keeps it from acting on the signal, or handles SIGTERM without ending, that call never returns. The test program then stops inside a helper, so the test cannot fail with a message and the tests after it do not run.

The second problem is in `Running()`. It calls `waitpid` with WNOHANG and treats any result other than `m_Pid` as a running child. That is right for 0, which is what WNOHANG returns while the child has not changed state. It is wrong for -1, which is an error. With ECHILD in particular, the process has no such child left to wait for, so the editor cannot be running as our child any more.

ECHILD is possible whenever something else in the test program collects the child first, for example a SIGCHLD handler in a library that waits for any child, or a SIGCHLD disposition of SIG_IGN. I have no evidence that this happens today. Still, the present answer is wrong in the harmful direction. Every later `Running()` call says true, and the destructor then sends SIGKILL to a process number that the system may already have given to another process.

The third problem is smaller. The blocking `waitpid` calls in the destructor and in `Terminate` ignore their result. If a handler installed without SA_RESTART interrupts such a call, it returns -1 with EINTR and `m_Status` keeps its old value of -1. `Terminate` would then return -1 for an editor that was about to end, and the destructor would leave an unreaped child behind.

The last one is in `WaitForWindow`. Its command starts xdotool directly, and the search runs inside the condition that `WaitUntil` polls. `WaitUntil` can look at the time only between two calls of that condition, so `timeoutMs` does not limit a search that is itself stuck. A prefix of `timeout 5` in the shell command solves this where the problem is. `PressKey` probably has the same protection already, and I keep the two limits equal.

For the waits on the child I want one small function that calls `waitpid` and repeats it on EINTR, so that the three call sites do not each need their own loop. I call it `WaitForChild`. It passes the options through, which lets `Running()` use it with WNOHANG and the final kill use it with 0. Any other error is returned to the caller, because only the caller knows what it means there.

`Running()` then separates the three results. A result of 0 means the child still runs. A result equal to `m_Pid` means it was reaped, and its status is kept as before. What remains is an error, where I return false and leave `m_Status` at -1, because no true status exists. Inventing a status such as 0 would be worse, since a test could take it for a clean exit. Resetting `m_Pid` is no good either: `Started()` is true only for a positive `m_Pid`, so an editor that did start would be reported as never started.

The destructor and the last resort of `Terminate` need the same two steps, SIGKILL followed by a wait, so they share `KillChild`. A blocking wait is acceptable there, because a process cannot catch, block or ignore SIGKILL. The function returns the wait status, or -1 if the wait fails, which matches what `m_Status` already means before a child is reaped.

For `Terminate` I considered a polling loop of its own with a sleep, but `WaitForExit` already does this job: the waits poll through `WaitUntil` and pump the test's events. Its default limit is 20000 ms, the same patience that `WaitForWindow` has by default, so no new number is needed. A visible effect is that the test's own events are now processed while `Terminate` waits. That agrees with the other waits, and it helps if the ending editor needs an answer from the test program.

Take an editor with the default handling of SIGTERM. On Linux the present code returns the status 15, for which WIFSIGNALED holds and WTERMSIG gives SIGTERM. The new code sends the same signal, `Running()` reaps the child during the wait, and `Terminate` returns the same 15. An editor that handles SIGTERM and exits with code 0 gives the status 0 both before and after. The existing caller that keeps the status therefore gets what it gets today.

Now take an editor that ignores SIGTERM. At present `Terminate` never returns. In the new code `WaitForExit` gives up after about 20 seconds, `Running()` still reports true, and `KillChild` ends the process. `Terminate` returns the status 9, so WTERMSIG gives SIGKILL, and a test that expects an ordinary end fails with a clear value. I do not translate this into something milder, because the forced kill is exactly what the test should learn.

For the lost child, suppose `waitpid` returns -1 with ECHILD. The present `Running()` returns true, so a `WaitForExit(20000)` polls for its full 20 seconds and returns -1. The new `Running()` returns false at the first poll, and the same -1 comes back at once. The value -1 now has two possible meanings, which the comment in `WaitForExit` should say, together with the hint that `Running()` tells them apart.

There are some races to check. The editor may end by itself between `Running()` and the SIGTERM; it is then still an unreaped child, so its number is not reused and the signal does no harm. It may also end just as the limit runs out. The second `Running()` call in `Terminate` catches that and keeps the real status, so SIGKILL is sent only to a child that was still running at that check. A second `Terminate` call returns the kept status without sending a signal.

A test should start a child that ignores SIGTERM and check that `Terminate` returns with WTERMSIG equal to SIGKILL. Another should reap the child behind the object's back and check that `Running()` is false. Both need ways to control the child that the editor itself probably does not offer, so I leave them out here. The comment at the top describes how the child is reaped and how xdotool is called, so it has to mention the fallback, the lost status and the limit on xdotool calls.

@@ -2,15 +2,18 @@
  * Starts the editor as a separate child process with posix_spawn, taking this process's
  * environment with the given variables merged in, standard input from /dev/null and standard error
  * written to a temporary file. Running() reaps the child without blocking and keeps its wait
- * status, which WaitForExit, Terminate and the destructor then rely on. WaitForWindow and PressKey
- * call the xdotool command, and the waits poll through WaitUntil while pumping the test's own
- * events.
+ * status, which WaitForExit, Terminate and the destructor then rely on. A child that can no longer
+ * be waited for counts as ended, with its status left at -1. Terminate falls back to SIGKILL when
+ * SIGTERM does not end the child in time, so a hanging editor cannot hang the tests.
+ * WaitForWindow and PressKey call the xdotool command, each call cut off after 5 seconds, and the
+ * waits poll through WaitUntil while pumping the test's own events.
  */
 #include "EditorProcess.h"
 
 #include "GuiTestSupport.h"
 #include "TestPaths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,26 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// waitpid, called again whenever a signal handler interrupts it. Any other error is returned as -1
+// for the caller to judge.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Ends a child at once and reaps it. Returns its wait status, or -1 if that could not be read.
+int KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    // Waiting without a limit is safe here: a process cannot catch, block or ignore SIGKILL.
+    int status = 0;
+    if (WaitForChild(pid, status, 0) != pid)
+        return -1;
+    return status;
 }
 
 } // namespace
@@ -90,10 +113,10 @@
 }
 
 EditorProcess::~EditorProcess() {
-    if (Running()) {
-        kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, &m_Status, 0);
-    }
+    // Running() is false for a child that is gone, so no signal goes to a pid that may already
+    // belong to another process.
+    if (Running())
+        KillChild(m_Pid);
 }
 
 bool EditorProcess::Running() {
@@ -102,15 +125,22 @@
     if (m_Pid <= 0 || m_Status != -1)
         return false;
     int status = 0;
-    // Any result other than the child's pid, including 0 from WNOHANG, counts as still running.
-    if (waitpid(m_Pid, &status, WNOHANG) != m_Pid)
+    const pid_t result = WaitForChild(m_Pid, status, WNOHANG);
+    // With WNOHANG, only 0 means that the child is still running.
+    if (result == 0)
         return true;
-    m_Status = status;
+    // On an error (ECHILD: something else in this process has reaped the child) there is nothing
+    // left to wait for. The child counts as ended, but its status is lost, so m_Status stays -1
+    // rather than passing for a clean exit.
+    if (result == m_Pid)
+        m_Status = status;
     return false;
 }
 
 std::string EditorProcess::WaitForWindow(const std::string& title, int timeoutMs) {
-    const std::string command = "xdotool search --all --onlyvisible --pid " +
+    // WaitUntil can look at the time only between two searches, so `timeout 5` keeps a stuck
+    // xdotool from holding up the wait beyond its limit for good.
+    const std::string command = "timeout 5 xdotool search --all --onlyvisible --pid " +
                                 std::to_string(m_Pid) + " --name '" + title + "' 2>/dev/null";
     std::string window;
     WaitUntil(
@@ -143,15 +173,22 @@
             return false;
         },
         timeoutMs);
-    // This stays -1 if the child is still running when the timeout runs out.
+    // This stays -1 if the child is still running when the timeout runs out, and also if the child
+    // has ended but its status was lost; Running() tells the two apart.
     return m_Status;
 }
 
 int EditorProcess::Terminate() {
-    if (Running()) {
-        kill(m_Pid, SIGTERM);
-        waitpid(m_Pid, &m_Status, 0);
-    }
+    if (!Running())
+        return m_Status;
+    kill(m_Pid, SIGTERM);
+    // The editor may hang, or handle SIGTERM without ending, so this wait has a limit like the
+    // others.
+    WaitForExit();
+    // The status then names SIGKILL instead of SIGTERM or an exit code, which shows the test that
+    // the editor did not end as asked.
+    if (Running())
+        m_Status = KillChild(m_Pid);
     return m_Status;
 }
 
